The GroupeSV tests mostly compare only the list of fields after an operation. The type, the text and the announced size can go wrong unnoticed: after a refused call, for example, nothing checks that the type survived, although the test promises an unchanged instance. After count changes, field deletions and replacements, refused calls and text reads, we want the type, fields, text and size checked together. Please also cover raising the count on a group that already holds fields, and reading the text once the type is back to 0. Failures should say which part differs.

The tests for count changes, misuse and text reading rely mainly on one comparison: champs(g) against a QList of expected byte strings. That covers the fields and nothing else. A GroupeSV also has a type, the text returned by Buffer(), and the size returned by Taillebuffer(). These values belong together, because the text is made from the type and the fields, and the size is meant to be the length of that text.

The gap is clearest in the misuse test. Its heading says that the instance is unchanged after an error, but the loop over cas only checks that the fields are still "a". Suppose NombreDeChamps(-1) raised the right message but also reset the type from 3 to 0. Under the present lines both checks in the loop would pass, since the message matches and champs(g) is still one field holding "a". The promise would be broken and the test would stay green.

The negative-index loop is weaker still. It compares the fields once, after its three calls have run, and it does not look at the type either. If one call damaged the group and a later one happened to hide the damage, the single comparison at the end would miss it. I want the check inside that loop, after each call, so that a failure belongs to one call.

The deletion test has a similar hole. It lowers the count to 2 and then to 0, and checks the type only when the group is empty. It never raises the count while fields are present. GroupeSV promises that the count grows with empty fields, so going from two fields to four must keep "a" and "b" in front and put two empty fields after them. The dropped "c" and "d" must not come back.

I could write four separate expectations after every operation, but that would bury the scenario under repeated lines. I prefer one helper, estGroupe, that takes the group, the expected type, the expected fields and the expected text. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test itself, and the message says whether the type, the number of fields, the fields, the text or the size differs. A void helper full of EXPECT_EQ calls would report its own lines instead, which is awkward inside loops.

The expected text is a literal written by the test, not something the helper assembles from the type and the fields. Rebuilding it would copy the formatting rule into the test, and the same mistake could then sit on both sides of the comparison. A literal such as "000009<#F>a<#F>b<#F>" is also easy to read. The announced size is compared with the length of that literal, so no separate number has to be kept in step.

Take the group of type 9 once its count is lowered to 2. The present lines compare only the fields "a" and "b". The new lines also require type 9, the text "000009<#F>a<#F>b<#F>" and a size of 20: six digits, one separator of four bytes, and five bytes for each field. After the count goes up to 4, the text is "000009<#F>a<#F>b<#F><#F><#F>" and the size is 28, because each empty field still costs its separator.

Replacing a field deserves a sharper case too. The present lines replace "c" with "x", which has the same length, so a size that failed to follow a replacement could not show. I keep that replacement and follow it with "xyz" at the same index. The text becomes "000009<#F>b<#F>xyz<#F>" and the size moves from 20 to 22. Emptying the group at the end must then leave "000009<#F>", which is ten bytes long.

The helper reads the text, and reading is refused while the type is 0, so it only suits groups that have a type. The refusal itself is worth pinning down in two situations. In the new-instance test, giving the type 1 after the refused reading must produce "000001<#F>". In the misuse test, I put the type of a filled group back to 0, expect the same French message, and check that "a" is still there with a size of 15. Restoring type 3 must then give the original text again.

For reading a text, the first case already checks type 3 and the fields "x" and "y". I also want to see that the spaces around the input are gone from the text the group gives back, which must be exactly "000003<#F>x<#F>y<#F>". A second group reading that output must end up in the same state. That covers the trip from group to text and back with plain fields, whose meaning on reading the present test already settles.

The second reading, for group 105, currently checks the two fields but not that the type moved from 3 to 105. The whole-group check closes that gap, and it also shows that the NUL and the trailing spaces do not reach the text. I stop short of feeding the corrected text back in, because the treatment of a second field that is already twelve characters long probably lies in the splitting code and would need checking there first.

No existing expectation is lost: wherever a field comparison gives way to estGroupe, the helper makes the same comparison among others. The comment above the misuse loop speaks of a field check, so it has to say that the whole group is now compared. GroupeSV itself needs no change, since these expectations follow from the promises it already makes and from the format the tests already use. The helper needs no new include either, because it uses only gtest, the byte strings and lists already in use here, and champs.

@@ -23,6 +23,25 @@
   QList<QByteArray> l;
   for (int i = 0; i < g.NombreDeChamps(); ++i) l.append(g.Champ(i));
   return l;
+}
+
+// Compares a whole group with what is expected of it: its type, its fields, the text they make and
+// the size it announces. The caller writes the text out, so that the format is not rebuilt here.
+// Only for a group with a type: the text of the others cannot be read.
+::testing::AssertionResult estGroupe(const GroupeSV& g, int32_t type, const QList<QByteArray>& attendus,
+                                     const QByteArray& texte) {
+  if (g.TypeDeGroupe() != type)
+    return ::testing::AssertionFailure() << "type " << g.TypeDeGroupe() << " instead of " << type;
+  if (g.NombreDeChamps() != attendus.size())
+    return ::testing::AssertionFailure() << g.NombreDeChamps() << " fields instead of " << attendus.size();
+  const QByteArray lu = g.Buffer();
+  if (champs(g) != attendus)
+    return ::testing::AssertionFailure() << "other fields than expected, in the text " << lu.toStdString();
+  if (lu != texte)
+    return ::testing::AssertionFailure() << "text " << lu.toStdString() << " instead of " << texte.toStdString();
+  if (g.Taillebuffer() != texte.size())
+    return ::testing::AssertionFailure() << "size " << g.Taillebuffer() << " instead of " << texte.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The class error text a misuse raises, or empty when none.
@@ -50,6 +69,10 @@
             QStringLiteral("Erreur rencontrée dans la classe GroupeSV : \r\n"
                            "Tentative de lecture du buffer avec un type de structure non défini"));
   EXPECT_EQ(ErreurGroupeSV::titre(), QStringLiteral("Erreur dans GroupeSV"));
+  // The refusal leaves the instance usable: with a type, the text of a group without any field is
+  // the type and its separator.
+  g.TypeDeGroupe(1);
+  EXPECT_TRUE(estGroupe(g, 1, {}, "000001<#F>"));
 }
 
 TEST(GroupeSV, ConstruitSonTampon) {
@@ -87,21 +110,26 @@
   for (const char* v : {"a", "b", "c", "d", "e"}) g.AjouterChamp(v);
   // Lowering the count drops fields from the end; 0 empties the group but leaves its type.
   g.NombreDeChamps(2);
-  EXPECT_EQ(champs(g), (QList<QByteArray>{"a", "b"}));
+  EXPECT_TRUE(estGroupe(g, 9, {"a", "b"}, "000009<#F>a<#F>b<#F>"));
+  // Raising it again keeps the fields still there and adds empty ones after them; the dropped "c"
+  // and "d" do not come back.
+  g.NombreDeChamps(4);
+  EXPECT_TRUE(estGroupe(g, 9, {"a", "b", "", ""}, "000009<#F>a<#F>b<#F><#F><#F>"));
   g.NombreDeChamps(0);
-  EXPECT_EQ(g.NombreDeChamps(), 0);
-  EXPECT_EQ(g.TypeDeGroupe(), 9);
+  EXPECT_TRUE(estGroupe(g, 9, {}, "000009<#F>"));
 
   for (const char* v : {"a", "b", "c"}) g.AjouterChamp(v);
   // Indexes start at 0 and later fields move down, so "c" goes from 2 to 1 and is the one replaced
   // next.
   g.SupprimerChamp(0);
-  EXPECT_EQ(champs(g), (QList<QByteArray>{"b", "c"}));
+  EXPECT_TRUE(estGroupe(g, 9, {"b", "c"}, "000009<#F>b<#F>c<#F>"));
   g.Champ(1, "x");
-  EXPECT_EQ(champs(g), (QList<QByteArray>{"b", "x"}));
+  EXPECT_TRUE(estGroupe(g, 9, {"b", "x"}, "000009<#F>b<#F>x<#F>"));
+  // A value of another length moves the announced size too.
+  g.Champ(1, "xyz");
+  EXPECT_TRUE(estGroupe(g, 9, {"b", "xyz"}, "000009<#F>b<#F>xyz<#F>"));
   g.SupprimerChamps();
-  EXPECT_EQ(g.NombreDeChamps(), 0);
-  EXPECT_EQ(g.TypeDeGroupe(), 9);
+  EXPECT_TRUE(estGroupe(g, 9, {}, "000009<#F>"));
 }
 
 // Misuse raises an error the caller can catch; the instance is unchanged.
@@ -118,11 +146,11 @@
       {[&] { g.SupprimerChamp(1); }, "Tentative de suppression d'un champ non défini"},
       {[&] { g.NombreDeChamps(-1); }, "Tentative de définition d'un nombre de champ inférieur à zéro"},
   };
-  // The lambdas all work on the same g, so a change left by one misuse would show in the field
-  // check that follows it.
+  // The lambdas all work on the same g, so a change left by one misuse, in the type as well as in
+  // the fields, would show in the check of the whole group that follows it.
   for (const auto& c : cas) {
     EXPECT_EQ(erreurDe(c.f), QStringLiteral("Erreur rencontrée dans la classe GroupeSV : \r\n") + QString::fromUtf8(c.texte));
-    EXPECT_EQ(champs(g), QList<QByteArray>{"a"});
+    EXPECT_TRUE(estGroupe(g, 3, {"a"}, "000003<#F>a<#F>"));
   }
   // Negative indexes raise the general out-of-bounds error instead. Handlers are tried in order,
   // so ErreurGroupeSV comes first to make sure it is reported as a failure.
@@ -136,8 +164,18 @@
     } catch (const Erreur& e) {
       EXPECT_EQ(e.numero(), numeros::IndiceHorsLimites);
     }
-  }
+    EXPECT_TRUE(estGroupe(g, 3, {"a"}, "000003<#F>a<#F>"));
+  }
+  // With its type back to 0, a group that has fields refuses to give its text. The field and the
+  // size stay, 6 + 4 for the type and 1 + 4 for "a", and the text returns with the type.
+  g.TypeDeGroupe(0);
+  EXPECT_EQ(erreurDe([&] { (void)g.Buffer(); }),
+            QStringLiteral("Erreur rencontrée dans la classe GroupeSV : \r\n"
+                           "Tentative de lecture du buffer avec un type de structure non défini"));
   EXPECT_EQ(champs(g), QList<QByteArray>{"a"});
+  EXPECT_EQ(g.Taillebuffer(), 15);
+  g.TypeDeGroupe(3);
+  EXPECT_TRUE(estGroupe(g, 3, {"a"}, "000003<#F>a<#F>"));
 }
 
 TEST(GroupeSV, RelitUnTexte) {
@@ -147,8 +185,11 @@
   // Reading a text replaces both the old type and the old fields, and the spaces around it are
   // ignored.
   g.Buffer("  000003<#F>x<#F>y<#F>  ");
-  EXPECT_EQ(g.TypeDeGroupe(), 3);
-  EXPECT_EQ(champs(g), (QList<QByteArray>{"x", "y"}));
+  EXPECT_TRUE(estGroupe(g, 3, {"x", "y"}, "000003<#F>x<#F>y<#F>"));
+  // The text it gives back, read by another instance, makes the same group.
+  GroupeSV copie;
+  copie.Buffer(g.Buffer());
+  EXPECT_TRUE(estGroupe(copie, 3, {"x", "y"}, "000003<#F>x<#F>y<#F>"));
 
   // A whole output buffer, and the card fix-ups.
   QByteArray tampon("000105<#F>a<#F>12345678901<#F>");
@@ -156,7 +197,7 @@
   // eleven-character second field also gains a leading zero.
   tampon += '\0' + QByteArray(100, ' ');
   g.Buffer(tampon);
-  EXPECT_EQ(champs(g), (QList<QByteArray>{"a", "012345678901"}));
+  EXPECT_TRUE(estGroupe(g, 105, {"a", "012345678901"}, "000105<#F>a<#F>012345678901<#F>"));
 }
 
 TEST(GroupeSV, ExportsPourDebogage) {
